When checkGptHeader checks a backup GPT header against its primary, it confirms that the backup points back to sector 1. It does not confirm that the primary names the sector the backup was read from. An old backup left behind after the real one was moved can therefore still pass if the rest of its layout agrees.

A backup should be accepted only if the two headers name each other: the primary must record itself at sector 1 and give the backup's sector as its alternate. Properly paired headers must still pass, and the check of a primary header alone must not change.

The backup branch of checkGptHeader compares most of the two headers: headerSize, the usable range, diskGuid, entryCount and entriesCrc, and it also requires the primary's entrySize to be kGptEntrySize. It then requires the backup's entry array to lie after lastUsableLba and to end by myLba, and it requires h.alternateLba to be 1. That last condition is the only test of how the two headers refer to each other, and it covers one direction. Neither p.alternateLba nor p.myLba is read in this branch.

This matters because a GPT disk has one current backup, and the primary's alternateLba says where it is. If a partitioning tool moves the backup to the end of an enlarged disk but leaves the usable range alone, the old backup sector may remain intact. It has the same GUID, the same usable range and the same entriesCrc, as long as the partitions have not changed since. Given that sector and the current primary, the function has no reason to refuse it, even though the primary no longer refers to it.

Here is an example. Suppose both headers have lastUsableLba 2014, arraySectors is 32, and the old backup is in sector 2047 with entriesLba 2015 and alternateLba 1. The primary's alternateLba is now 4095. At present the layout comparison passes, 2015 is greater than 2014, and the array ends exactly at 2047, so only the CRC remains, and an untouched old header satisfies that too. With the new condition, 4095 is compared with a myLba of 2047 and the header is refused. If the primary's alternateLba is 2047, the same backup still passes.

I compare the primary's alternateLba with the myLba argument, because that argument is the sector the caller says it read. The primary must also record itself at sector 1, so that the backup's alternateLba of 1 really leads to the header it is being checked against. It would be possible to compare h.alternateLba with p.myLba alone, but then two headers that agreed on some other sector would be accepted, which the present check refuses. Requiring both values to equal 1 makes the check stricter and never looser.

The backup branch already has one long condition and a second one that mixes array placement with the backward link. Adding two more terms would make it hard to see which rule belongs to what. I would rather put the layout comparison and the mutual link into two file-local functions, leaving only the array placement in the branch. The comparisons keep their meaning: each inequality joined by || becomes an equality joined by &&, and the caller negates the result. The primary sector number then appears in several conditions, so it deserves a named constant, which can also replace the literal 1 in the primary branch's entriesLba test.

I considered checking alternateLba when the primary is validated alone, for instance by requiring it to lie after the usable range. That is a different rule, and it would affect DiskPartitionTable.cpp, which passes a null primary and may not care about the backup at all. The pairing question only arises when both headers are available, so the primary branch should keep accepting exactly what it accepts now.

The effect on callers should be small. GptPartitionReader.cpp passes a variable named alternate as the backup's sector. It probably comes from the primary's alternateLba, in which case the new comparison always holds there, but this still has to be checked. If it is chosen in some other way, a backup that the primary does not name will now be refused, which is the intended result. The signature of checkGptHeader stays the same, and so does the final call to crcMatches.

A test should take a valid pair, set the primary's alternateLba to a neighbouring sector, and expect the backup to be refused while everything else matches. A second case should change only the primary's myLba to 2 and expect the same. The primary's own CRC need not be recomputed in either case, because this branch does not verify it. The matched pair must still be accepted, and a backup whose alternateLba is not 1 must still be refused.

@@ -1,4 +1,5 @@
-// GptHeader.cpp -- validity check of a primary or backup GPT header.
+// GptHeader.cpp -- validity check of a primary or backup GPT header, and of
+// the pairing of the backup with its primary.
 #include "imaging/supports/GptHeader.h"
 
 #include <cstring>
@@ -6,6 +7,8 @@
 
 static const uint32_t kGptRevision = 0x00010000;
 static const uint32_t kGptMinimumHeaderSize = 92;
+// Sector of the primary header, to which the backup's alternateLba leads.
+static const uint64_t kGptPrimaryLba = 1;
 
 // Sectors taken by the entry array, rounded up. Computed in 64 bits: 2^25
 // entries or more must not wrap to a small array that passes the checks
@@ -21,6 +24,27 @@
 static bool endsBy(uint64_t first, uint64_t sectors, uint64_t limit)
 {
     return sectors <= limit && first <= limit - sectors;
+}
+
+// True when both headers describe the same disk with the same entry array.
+static bool sameLayout(const GptHeader& backup, const GptHeader& primary)
+{
+    return backup.headerSize == primary.headerSize
+        && backup.firstUsableLba == primary.firstUsableLba
+        && backup.lastUsableLba == primary.lastUsableLba
+        && memcmp(backup.diskGuid, primary.diskGuid, 16) == 0
+        && backup.entryCount == primary.entryCount
+        && backup.entriesCrc == primary.entriesCrc
+        && primary.entrySize == kGptEntrySize;
+}
+
+// True when the headers name each other. A backup left behind when the
+// current one was moved still leads to the primary, but the primary no
+// longer leads to it.
+static bool nameEachOther(const GptHeader& backup, uint64_t backupLba, const GptHeader& primary)
+{
+    return primary.myLba == kGptPrimaryLba && backup.alternateLba == kGptPrimaryLba
+        && primary.alternateLba == backupLba;
 }
 
 static bool crcMatches(const GptHeader& header)
@@ -52,17 +76,13 @@
         return false;
     const uint64_t arraySectors = entryArraySectors(h, sectorSize);
     if (primary == nullptr) {
-        if (h.entriesLba <= 1 || !endsBy(h.entriesLba, arraySectors, h.firstUsableLba))
+        if (h.entriesLba <= kGptPrimaryLba
+            || !endsBy(h.entriesLba, arraySectors, h.firstUsableLba))
             return false;
     } else {
-        const GptHeader& p = *primary;
-        if (h.headerSize != p.headerSize || h.firstUsableLba != p.firstUsableLba
-            || h.lastUsableLba != p.lastUsableLba || memcmp(h.diskGuid, p.diskGuid, 16) != 0
-            || h.entryCount != p.entryCount || h.entriesCrc != p.entriesCrc
-            || p.entrySize != kGptEntrySize)
+        if (!sameLayout(h, *primary) || !nameEachOther(h, myLba, *primary))
             return false;
-        if (h.entriesLba <= h.lastUsableLba || h.alternateLba != 1
-            || !endsBy(h.entriesLba, arraySectors, myLba))
+        if (h.entriesLba <= h.lastUsableLba || !endsBy(h.entriesLba, arraySectors, myLba))
             return false;
     }
     return crcMatches(h);
